The JRA tests check pixel rows only by writing a stream with the format class and reading that same stream back. If the writer and the reader agreed on a wrong byte order or a wrong row padding, those tests would still pass, while files already in the cache would become unreadable.

Please pin down the stored rows themselves: channel order, premultiplied alpha, padding to four bytes, and how single-channel images are stored and come back. Hand-made streams should also decode to known pixels, both through the format class and through the general decoding function.

The round trip test takes an image from pattern, encodes it and decodes the resulting block. Its comment says that samePixels demands equal formats, so the result is compared as an image with the source. That is a good check that nothing is lost, but it says little about what the stream holds between the two calls.

The weakness is that one class does both halves. Suppose the writer put red first and the reader also took red first. For an opaque pixel with the ARGB value 0xff0a141e, the stream would hold 0a 14 1e ff instead of 1e 14 0a ff, and the round trip would still return the same colour. The mistake cancels out, and the same is true of a row length that both sides get wrong in the same way.

This matters because the format is used for storage and not only for passing data around in memory. The format's header says that the file cache writes it, and it fixes the layout: blue, green, red and alpha with premultiplied colours for ARGB, blue, green and red for RGB, and rows rounded up to 4 bytes. A build that changed both sides together would misread files that an earlier build left behind.

The check at the general decoding function has the same limit. It compares the decoded image with an SxImageRgbaBytes made from the framework image, but the stream behind it also comes from encode. I want at least one stream there whose bytes are typed in by hand, with expected pixels that are also typed in by hand.

For the expected rows I need a source that is independent of any image's memory. Copying line pointers out of a BitmapData would be shorter, but that only shows that the writer dumps what the framework holds, so a wrong idea of the framework's byte order would go unnoticed. The colour of each pixel is a better source. The colour expression currently sits inside pattern, so I move it into patternColour, and both pattern and the new row builder call it. The values stay the same, including the alpha that wraps to 34 at x = 4.

patternRow then pushes blue, green and red, and alpha only for ARGB. The premultiplied components come from getPixelARGB, and I do not compute them in the test. The framework rounds when it premultiplies, and my own formula could differ by one from what setPixelAt probably stores. The subject of the check is the order and the layout of the bytes, so borrowing the framework's rounding is right here.

Single-channel images need their own branch. The format's header says they are converted to ARGB as white with the channel as alpha. Premultiplied white has every component equal to its alpha, so each pixel is the alpha byte four times. I write those four bytes directly and do not build a white Colour and ask for its premultiplied form, because rounding in that path could probably give 169 where the stored byte is 170.

Padding is the other half of the layout. An RGB row takes 3 bytes per pixel, so widths 1 to 5 give 3, 6, 9, 12 and 15 pixel bytes, which round up to 4, 8, 12, 12 and 16. Those five widths cover every remainder by 4, including the case of width 4 where no padding is needed. I check rowStride against these numbers, and against 4 times the width for ARGB, where the row is always a multiple of 4 already.

The documentation does not say what value the padding bytes have when a stream is written. The new checks therefore compare the pixel bytes of each row and leave the padding out. The total stream length is still fixed: a 5 x 3 RGB image must give 15 header bytes and three rows of 16, which is 63 bytes. Asserting the length first also keeps the row reads inside the block.

One example deserves to be spelled out without any helper. A 2 x 1 ARGB image with 0xff0a141e in the first pixel and an untouched, cleared second pixel must store 1e 14 0a ff 00 00 00 00 after the header, 23 bytes in all. An opaque pixel and a fully transparent one involve no rounding, so these literals depend on nothing but the layout. If patternRow itself ever had a mistake, this check would still stand on its own.

In the reading direction, patternStream joins a header from the existing helper with the expected rows and a chosen padding byte. Decoding that must give the image pattern makes, for ARGB and RGB at each of the five widths. I run it with padding 0 and 255. A reader that forgot the padding would start the second row too early, and one that let padding leak into pixels would probably differ between the two values, so two rows are enough to expose either fault.

A single-channel image cannot go through samePixels, since it comes back in a different format, and that is why the round trip leaves it out. The new check asserts that the decoded image is ARGB and that each pixel is white with the source's alpha, for example 50 at x = 0 and 110 at x = 1. Undoing the premultiplication of four equal bytes gives 255 for each colour, so this comparison is exact.

For the general function I use a 2 x 1 RGB stream whose row is 30 20 10 60 50 40 followed by two padding bytes. decodeImage must return a 2 x 1 image with the pixels {255, 10, 20, 30} and {255, 40, 50, 60} in the library's alpha, red, green, blue order. This fails if red and blue are swapped or if an RGB image does not come out opaque. The returned image is released after the checks, as the caller owns it.

The remaining changes are small. The round trip gets widths 2 and 4 as well, so it meets all five row shapes too. The comment at the top of the file says that a stream ends with the pixel rows but does not describe them, so it should state the order and the padding that the tests now rely on. Every existing check stays as it is, and the format itself needs no change, because the expectations follow from its documented layout.

@@ -2,7 +2,9 @@
  * Tests the JRA image format, both through its JUCE format class and through the general decoding
  * functions that pick a decoder from the leading bytes. A stream is the three signature letters,
  * then width, height and a flag (1 for ARGB, 0 for RGB) as little-endian 32-bit integers, then the
- * pixel rows. The helpers build known images and hand-made headers, so streams can be compared
+ * pixel rows. A row holds blue, green and red for each pixel, in ARGB followed by alpha and with the
+ * colours premultiplied, and is padded to a multiple of 4 bytes. The helpers build known images,
+ * hand-made headers and the rows expected behind them, so streams can be compared
  * byte for byte or damaged at a chosen place. The general functions return a pointer, null on
  * failure, which the caller releases.
  */
@@ -38,13 +40,18 @@
 
 // Colour images differ from pixel to pixel, so misplaced rows or columns show up. ARGB alpha runs
 // 50, 110, 170, 230 and wraps to 34 at x = 4 (290 - 256); RGB stays at 255.
+juce::Colour patternColour(juce::Image::PixelFormat format, int x, int y)
+{
+    return juce::Colour((juce::uint8) (x * 40), (juce::uint8) (y * 60), (juce::uint8) 99,
+                        (juce::uint8) (format == juce::Image::RGB ? 255 : 50 + x * 60));
+}
+
 juce::Image pattern(juce::Image::PixelFormat format, int w, int h)
 {
     juce::Image image(format, w, h, true, juce::SoftwareImageType());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixelAt(x, y, juce::Colour((juce::uint8) (x * 40), (juce::uint8) (y * 60), (juce::uint8) 99,
-                                                (juce::uint8) (format == juce::Image::RGB ? 255 : 50 + x * 60)));
+            image.setPixelAt(x, y, patternColour(format, x, y));
     return image;
 }
 
@@ -57,6 +64,49 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back((juce::uint8) ((juce::uint32) v >> (8 * i)));
     return bytes;
+}
+
+// Row y of a pattern image as a stream stores it, without the padding. The bytes come from the
+// colours and not from an image's memory, so a wrong byte order cannot cancel out.
+std::vector<juce::uint8> patternRow(juce::Image::PixelFormat format, int w, int y)
+{
+    std::vector<juce::uint8> row;
+    for (int x = 0; x < w; ++x)
+    {
+        const juce::PixelARGB pixel = patternColour(format, x, y).getPixelARGB();
+        if (format == juce::Image::SingleChannel)
+        {
+            // White with the channel as alpha: premultiplied, all four bytes equal the alpha.
+            row.insert(row.end(), 4, pixel.getAlpha());
+            continue;
+        }
+        row.push_back(pixel.getBlue());
+        row.push_back(pixel.getGreen());
+        row.push_back(pixel.getRed());
+        if (format == juce::Image::ARGB)
+            row.push_back(pixel.getAlpha());
+    }
+    return row;
+}
+
+// A whole stream of a pattern image made without the writer, its padding bytes set to padding.
+std::vector<juce::uint8> patternStream(juce::Image::PixelFormat format, int w, int h, juce::uint8 padding)
+{
+    std::vector<juce::uint8> bytes = header(w, h, format == juce::Image::RGB ? 0 : 1);
+    for (int y = 0; y < h; ++y)
+    {
+        const std::vector<juce::uint8> row = patternRow(format, w, y);
+        bytes.insert(bytes.end(), row.begin(), row.end());
+        bytes.insert(bytes.end(), (4 - row.size() % 4) % 4, padding);
+    }
+    return bytes;
+}
+
+// The first count bytes of row y in a written stream.
+std::vector<juce::uint8> storedRow(const juce::MemoryBlock& block, juce::int64 stride, int y, size_t count)
+{
+    const auto* row = static_cast<const juce::uint8*>(block.getData()) + RAWJuceImageFormat::headerSize + y * stride;
+    return std::vector<juce::uint8>(row, row + count);
 }
 
 bool samePixels(const juce::Image& a, const juce::Image& b)
@@ -108,17 +158,82 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(SxJraFormat, RowStrideRoundsUpToFourBytes)
+{
+    // Widths 1 to 5 meet every remainder that 3 x width can leave by 4.
+    const juce::int64 rgb[] = { 4, 8, 12, 12, 16 };
+    for (int w = 1; w <= 5; ++w)
+    {
+        EXPECT_EQ(RAWJuceImageFormat::rowStride(w, false), rgb[w - 1]) << w;
+        EXPECT_EQ(RAWJuceImageFormat::rowStride(w, true), 4 * w) << w;
+    }
+}
+
+TEST(SxJraFormat, WritesRowsAsBlueGreenRedAlpha)
+{
+    // Spelled out by hand: an opaque pixel, then one left transparent.
+    juce::Image image(juce::Image::ARGB, 2, 1, true, juce::SoftwareImageType());
+    image.setPixelAt(0, 0, juce::Colour(0xff0a141e));
+    const juce::MemoryBlock written = encode(image);
+    ASSERT_EQ(written.getSize(), 23u);
+    const std::vector<juce::uint8> spelled = { 0x1e, 0x14, 0x0a, 0xff, 0, 0, 0, 0 };
+    EXPECT_EQ(storedRow(written, 8, 0, 8), spelled);
+
+    // The padding's value is not part of the format, so only the pixel bytes are compared.
+    const int h = 3;
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+        for (int w = 1; w <= 5; ++w)
+        {
+            const juce::MemoryBlock block = encode(pattern(format, w, h));
+            const juce::int64 stride = RAWJuceImageFormat::rowStride(w, format != juce::Image::RGB);
+            ASSERT_EQ((juce::int64) block.getSize(), RAWJuceImageFormat::headerSize + h * stride);
+            for (int y = 0; y < h; ++y)
+            {
+                const std::vector<juce::uint8> expected = patternRow(format, w, y);
+                EXPECT_EQ(storedRow(block, stride, y, expected.size()), expected)
+                    << (int) format << " width " << w << " row " << y;
+            }
+        }
+}
+
 TEST(SxJraFormat, RoundTripKeepsFormatSizeAndBytes)
 {
     // SingleChannel is left out because it is written as ARGB, and samePixels demands equal
     // formats.
     for (auto format : { juce::Image::ARGB, juce::Image::RGB })
-        for (auto [w, h] : { std::pair{ 1, 1 }, std::pair{ 3, 2 }, std::pair{ 5, 4 } })
+        for (auto [w, h] : { std::pair{ 1, 1 }, std::pair{ 2, 3 }, std::pair{ 3, 2 }, std::pair{ 4, 2 },
+                             std::pair{ 5, 4 } })
         {
             const juce::Image image = pattern(format, w, h);
             const juce::MemoryBlock block = encode(image);
             const juce::Image back = decode(block.getData(), block.getSize());
             EXPECT_TRUE(samePixels(image, back)) << (int) format << " " << w << "x" << h;
+        }
+}
+
+TEST(SxJraFormat, HandMadeStreamsDecodeWhateverThePaddingHolds)
+{
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB })
+        for (int w = 1; w <= 5; ++w)
+            for (int padding : { 0, 255 })
+            {
+                const std::vector<juce::uint8> bytes = patternStream(format, w, 2, (juce::uint8) padding);
+                EXPECT_TRUE(samePixels(pattern(format, w, 2), decode(bytes.data(), bytes.size())))
+                    << (int) format << " width " << w << " padding " << padding;
+            }
+}
+
+TEST(SxJraFormat, SingleChannelComesBackAsWhiteWithAlpha)
+{
+    const juce::MemoryBlock block = encode(pattern(juce::Image::SingleChannel, 4, 2));
+    const juce::Image back = decode(block.getData(), block.getSize());
+    ASSERT_TRUE(back.isValid());
+    EXPECT_EQ(back.getFormat(), juce::Image::ARGB);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const juce::uint8 alpha = patternColour(juce::Image::SingleChannel, x, y).getAlpha();
+            EXPECT_TRUE(back.getPixelAt(x, y) == juce::Colours::white.withAlpha(alpha)) << x << "," << y;
         }
 }
 
@@ -229,6 +344,18 @@
     EXPECT_TRUE(decoded->equals(expected));
     decoded->release();
 
+    // A hand-made RGB stream, two pixels and two padding bytes, gives opaque pixels.
+    std::vector<juce::uint8> rgb = header(2, 1, 0);
+    for (int value : { 30, 20, 10, 60, 50, 40, 0, 0 })
+        rgb.push_back((juce::uint8) value);
+    SxImageRgbaBytes* fromRgb = decodeImage(rgb.data(), rgb.size());
+    ASSERT_NE(fromRgb, nullptr);
+    EXPECT_EQ(fromRgb->getWidth(), 2);
+    EXPECT_EQ(fromRgb->getHeight(), 1);
+    EXPECT_TRUE(fromRgb->getPixel(0, 0) == SxRgbaPixel::fromArgb(255, 10, 20, 30));
+    EXPECT_TRUE(fromRgb->getPixel(1, 0) == SxRgbaPixel::fromArgb(255, 40, 50, 60));
+    fromRgb->release();
+
     // PNG, JPEG and GIF signatures never reach this format.
     const std::vector<std::vector<juce::uint8>> others = {
         { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a },
